toneShare() treats a whole recording as one continuous wave, so it answers wrongly when a call loses a frame or plays a stretch of silence. The tone is still there, but the phase jump or the gap pulls the result down, sometimes below what a test asks for. We want the share to reflect which pitch the sound consists of, even when the recording has such breaks. Pure tones should still give about 1, absent pitches about 0, and silence 0. For recordings of 200 ms or more, a coarser pitch resolution of about 10 Hz is acceptable.

toneShare() runs one Goertzel filter over the entire buffer and divides the resulting power by `total * n / 2`. That is a single-bin Fourier transform over all `n` samples. It gives about 1 only if the tone keeps the same phase from the first sample to the last. Any break in the wave makes the parts before and after it add up as vectors that point in different directions.

The recordings come from calls, and calls do break the wave. ToneSource keeps `m_phase` running across frames, so what it emits has no jump. If one frame is lost afterwards, however, the recording continues with samples that are a full frame further on. At 440 Hz a 20 ms frame holds 8.8 cycles, so the loss shifts the phase by 0.8 of a cycle, which is the same as 72 degrees the other way.

Take twenty frames of 440 Hz, 6400 samples, with two frames lost on the way: one after the fifth recorded frame and one after the fifteenth. The three stretches of five, ten and five frames then stand at 0, 72 and 144 degrees. Their vector sum has 0.65 of the full length, and squaring that gives a share of about 0.43. The loopback test asks for more than 0.5 over exactly twenty frames, so a recording that contains nothing but the right tone would fail it.

Silence has a similar effect. If ten of the twenty frames are silent and the other ten hold the tone, the power falls to a quarter while the total falls only to half, so the present result is 0.5. Yet all the energy in that recording is at 440 Hz. The function is meant to relate the pitch to the total power, and silence contributes no power, so it should not count against the tone.

I measure the recording in blocks instead. Each block starts the filter from a fresh state and yields two energies: everything in the block, and the part at the pitch. The share is the sum of the second divided by the sum of the first. Energies have no direction, so a phase jump between two blocks costs nothing, and a jump inside a block can only affect that block.

Both examples show the effect. With the two lost frames, the breaks fall after 1600 and 4800 samples, which are block boundaries, so every block gives about 1 and so does the result. The half-silent recording also gives about 1. If a jump of half a cycle falls in the middle of one of the four blocks, that block contributes nothing and the result is 0.75, while the present code returns about 0 when such a jump sits halfway through the recording.

The block length is a compromise. A single call frame would confine the damage best, but 320 samples only separate pitches about 50 Hz apart and do not hold a whole number of cycles at 440 Hz, so even a clean tone would wobble around 1. Five frames make 1600 samples, or 100 ms. That gives 44 cycles at 440 Hz and 100 cycles at 1000 Hz, so in a full block neither tone leaks into the measurement of the other.

The cost is a coarser resolution for long recordings. Over twenty frames the present filter is so narrow that a tone of 443 Hz measured at 440 Hz gives only about 0.02. With 100 ms blocks it gives about 0.74. The tests compare 440 Hz with 1000 Hz, which is far outside that range. Someone who wants to detect a drift of a few hertz would need another tool, and the comment on the block length states the 10 Hz figure.

I considered averaging the share of each block, but I prefer to sum energies. A silent block has no share at all, because it would divide zero by zero, and a nearly silent block of rounding noise would weigh as much as a loud one. With sums, each block counts by the energy it holds, a silent block adds zero to both sides, and the check against a total of 0 is needed in only one place.

The end of the recording needs care, because its length is rarely a multiple of 1600. A tail of a few samples cannot distinguish pitches, so it joins the last block instead of forming its own. A recording of 3500 samples is therefore measured as one block of 1600 and one of 1900. Anything shorter than two blocks is measured in one piece, which is the present formula apart from rounding.

Existing checks of the form "more than" are safe by construction. By the Cauchy-Schwarz inequality, the sum over blocks of power divided by length is at least the whole recording's power divided by its length. The new share can therefore not be lower than the present one, apart from rounding. This covers both the 0.5 limit in the loopback test and the 0.95 limit in the media devices test.

The check of the form "less than" needs a separate argument. The loopback test wants less than 0.05 at 1000 Hz while 440 Hz plays. In a full, unbroken 1600-sample block the 440 Hz tone contributes practically nothing at 1000 Hz. A break inside a block leaks a little, but the two pitches are 560 Hz apart, so the leak stays around a ten-thousandth of the energy. That leaves ample room below the limit.

The filter moves into a helper with internal linkage, and the signature of toneShare() stays as it is, so callers compile unchanged. Inside the helper I compute the cosine once, since the present loop writes it out for every sample. I also extend the comment in ToneSource, because its promise of a wave without a jump holds only up to the point where a frame is lost, and that is the reason for the blocks.

A test should build the PCM directly from a sine, with no timers. It should leave out two frames at the positions above and expect more than 0.95 at 440 Hz and less than 0.05 at 1000 Hz. A half-silent recording should also exceed 0.95. An empty buffer and an all-zero buffer should both return 0. A recording of 3500 samples is worth including as well, because it exercises the longer last block.

@@ -3,7 +3,8 @@
  * screen, and a filter measures how much of a pitch a recording holds. The sources emit from a
  * timer's timeout, so they need a running event loop and stay silent until start(). stop() only
  * halts the timer, so a later start() carries on from the same phase or frame number. The token
- * helpers post a join request and block in a nested event loop until the reply finishes.
+ * helpers post a join request and block in a nested event loop until the reply finishes. The
+ * filter works block by block, so lost frames and silent gaps in a recording do not hide its pitch.
  */
 #include "support/media/call_media_helpers.h"
 
@@ -15,9 +16,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::test {
+
+// toneShare() measures a recording in blocks of this many samples: five call frames, 100 ms. That
+// is long enough to tell pitches about 10 Hz apart, and it holds a whole number of cycles of any
+// pitch that is a multiple of 10 Hz. It is short enough that a lost frame spoils only a small part
+// of a recording.
+constexpr int kToneBlockSamples = 5 * kCallFrameBytes / 2;
 
 ToneSource::ToneSource(double hz) : m_hz(hz)
 {
@@ -27,7 +35,8 @@
         QByteArray pcm(kCallFrameBytes, Qt::Uninitialized);
         auto *s = reinterpret_cast<qint16 *>(pcm.data());
         // m_phase counts samples across frames, so the wave runs on without a jump where one frame
-        // ends and the next begins.
+        // ends and the next begins. A frame that gets lost later on does leave a jump in the
+        // recording; toneShare() measures in blocks for that reason.
         for (int i = 0; i < kCallFrameBytes / 2; ++i, ++m_phase)
             s[i] = qint16(8000 * std::sin(2 * M_PI * m_hz * double(m_phase) / kCallSampleRate));
         emit frame(pcm);
@@ -81,25 +90,58 @@
     return image;
 }
 
+namespace {
+
+// What a run of samples holds: all of its energy, and the part of it at the pitch looked for.
+struct ToneEnergy
+{
+    double total = 0;
+    double atPitch = 0;
+};
+
+// Runs the Goertzel filter over n samples (at least one) from a fresh state, so the phase that the
+// tone had before them plays no part.
+ToneEnergy measureBlock(const qint16 *s, int n, double hz)
+{
+    const double w = 2 * M_PI * hz / kCallSampleRate;
+    const double feedback = 2 * std::cos(w);
+    ToneEnergy energy;
+    double s1 = 0, s2 = 0;
+    for (int i = 0; i < n; ++i) {
+        const double s0 = s[i] + feedback * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+        energy.total += double(s[i]) * s[i];
+    }
+    // A pure tone of amplitude A gives a power near (A * n / 2)^2 and a total near A^2 * n / 2, so
+    // dividing the power by n / 2 yields about the total.
+    const double power = s1 * s1 + s2 * s2 - feedback * s1 * s2;
+    energy.atPitch = power / (n / 2.0);
+    return energy;
+}
+
+} // namespace
+
 double toneShare(const QByteArray &pcm, double hz)
 {
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
     const int n = int(pcm.size() / 2);
     if (n == 0)
         return 0;
-    const double w = 2 * M_PI * hz / kCallSampleRate;
-    double s1 = 0, s2 = 0, total = 0;
-    for (int i = 0; i < n; ++i) {
-        const double s0 = s[i] + 2 * std::cos(w) * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-        total += double(s[i]) * s[i];
+    // The samples left over at the end join the last block, since a few samples alone cannot tell
+    // one pitch from another. A recording shorter than two blocks is measured in one piece.
+    const int blocks = std::max(1, n / kToneBlockSamples);
+    ToneEnergy sum;
+    for (int b = 0; b < blocks; ++b) {
+        const int begin = b * kToneBlockSamples;
+        const int end = b + 1 < blocks ? begin + kToneBlockSamples : n;
+        const ToneEnergy block = measureBlock(s + begin, end - begin, hz);
+        sum.total += block.total;
+        sum.atPitch += block.atPitch;
     }
-    // A pure tone of amplitude A gives a power near (A * n / 2)^2 and a total near A^2 * n / 2, so
-    // dividing by total * n / 2 yields about 1. Silence has a total of 0 and returns 0 instead of
-    // dividing by it.
-    const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-    return total > 0 ? power / (total * n / 2) : 0;
+    // Energies add up whatever the phase of each block, and a silent block adds nothing to either
+    // sum. Silence throughout has a total of 0 and returns 0 instead of dividing by it.
+    return sum.total > 0 ? sum.atPitch / sum.total : 0;
 }
 
 QString requestHubToken(const QUrl &base, const QString &bearer, const QString &room)
